When start-up fails and only the alert is on screen, files from a later start are still passed on as if the program were running, although the program's own files are not opened in that case. The later start should be refused instead, so that it does not depend on a program that cannot take its files. The same applies once the event loop has ended. Files that arrive while start-up is still undecided should wait for its outcome. A program that could not start should also never exit with the success status, so that scripts and launchers can notice the failure.

The receiver given to `instance.setReceiver` calls `delegate.openFiles` for every hand-over, whatever state the program is in. It is installed before `controller.awakeFromNib()` runs, and nothing replaces it afterwards. When `awakeFromNib` returns false, the `if` skips both `showWindowAtStart` and `openFiles` for this start's own files, and control goes straight on to `app.exec()`. So the code already knows that files must not be opened in that state. It applies that knowledge to its own command line but not to a later start.

`AppController` documents the false result: the DNS-SD library is missing, and an alert ends the process once it is answered. Until then the event loop runs and the single-instance socket keeps listening, so a hand-over can arrive at any moment. The later start is then at the mercy of a controller whose start-up stopped partway. What `openFiles` does with such a controller still has to be checked. At best the files end up in a queue that no upload will empty in this run, and at worst the call touches parts that were never made.

Take a later start with `/tmp/a.txt` while the alert is showing. At present the lambda calls `delegate.openFiles(message, reply)`, and the later start waits for whatever that call does with its reply. With the new lines the intake is closed by then, so it calls `reply(false)` and the message never reaches the delegate. `SingleInstance::claim` documents an error for a program that runs but did not take the message, so the later start learns the truth at once. When start-up has succeeded, the same message goes to `openFiles` with the same reply as it does now.

Simply moving `setReceiver` into the successful branch is tempting, but it makes matters worse. `SingleInstance` says that without a receiver a later start is told its message was taken as soon as it has been read. A failed program would then confirm files that it throws away. Passing an empty receiver on failure has the same flaw. A receiver therefore has to be in place from the beginning, and it has to be able to say no.

That leaves the time inside `awakeFromNib`, when the outcome is not yet known. Whether events are processed during that call depends on the controller, and I have not confirmed it. If they are, refusing would turn away files that the program could take a moment later, while passing them on would reach a window that is still being built. I prefer to keep such a message together with its reply and settle it when start-up is decided. If no events are processed there, the waiting list stays empty and costs nothing.

These three situations call for one small object with an explicit phase rather than a couple of flags captured by the lambda. `HandoverIntake` is `Starting`, `Open` or `Closed`, and `take` has one answer for each. It belongs in the anonymous namespace of this file, because only `main` knows when start-up has been decided and when the event loop has ended. `AppDelegate` and `SingleInstance` need no new interface: the delegate still receives the same call, and the reply is the one that already exists for this purpose.

The order on success deserves care. The window is shown first, then this start's own files are opened, and only then does the intake open and pass on what waited, in order of arrival. The files the program was started with therefore come before those of a later start. `open` sets the phase before it goes through the waiting messages and moves the list out with `std::exchange`, so a hand-over that arrived during that loop would be passed on directly and would not disturb the iteration.

The end of the program has a similar gap. After `app.exec()` returns, `controller.shutDown()` writes the queue file and the process then works through its remaining stops. If any of those steps processes events, a hand-over could still reach the delegate after the queue has been saved. Closing the intake immediately after `exec` rules that out. I do not destroy the single-instance object at this point, because a new start could then become the running program while this one is still writing its queue and settings. Such a start may still have to wait or fail, but its files are not accepted into a queue that is already closed.

The exit status is the other half of the same failure. `std::quick_exit(status)` uses exactly what `app.exec()` returned, and that value says how the event loop ended, not whether the program ever started. If the alert ends the loop with a plain quit, or a termination signal does so while the alert is open, the status is 0 and the failed start looks like a success. With the new lines, `started` false and a status of 0 give `kExitFailure`. A status of 0 after a successful start remains 0.

I only override the success value. If the alert ends the loop with a status of its own, for example 3, that number is passed through, since it already reports a failure and may be deliberate. The decision stands next to `quick_exit`, after the orderly stops, so a failed start still closes its connections, syncs its settings and flushes its log exactly as before. Returning early from the failed branch would skip that work and also the alert, which needs the event loop.

For the user, the visible difference is in the later start. It now fails while the first program shows its alert, where it was previously left to the delegate. The window is not brought forward for it either, because the refused message never reaches `openFiles`. I accept that, since the alert already explains the problem, and a refusal is more honest than a raised window that cannot do anything with the files.

A test at process level should start the program with the DNS-SD library unavailable, hand over one file from a second start, and expect that start to fail. It should then end the first process and expect a non-zero status. A second case with a working start-up should confirm that a hand-over is still accepted once the queue file holds it, and that a normal quit still gives 0. If events can be processed during `awakeFromNib`, a third case should check that a message arriving then is opened after the program's own files.

@@ -1,5 +1,6 @@
 // vantle: the desktop program. Parses its command line before anything needs a display, so that
-// --help and --version work anywhere; a second start hands its files to the running program.
+// --help and --version work anywhere; a second start hands its files to the running program,
+// which refuses them when it could not start or is ending.
 #include "app/AppCommandLine.h"
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,52 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// What later starts hand over, by how far this program is: kept until its start-up is decided,
+// passed on while it runs, refused when it could not start or is ending. Main thread.
+class HandoverIntake {
+public:
+    explicit HandoverIntake(vantle::AppDelegate& delegate) : mDelegate(delegate) {}
+
+    void take(const vantle::HandoverMessage& message, vantle::SingleInstance::Reply reply) {
+        switch (mPhase) {
+        case Phase::Starting:
+            mWaiting.push_back({message, std::move(reply)});
+            return;
+        case Phase::Open:
+            mDelegate.openFiles(message, std::move(reply));
+            return;
+        case Phase::Closed:
+            reply(false);
+            return;
+        }
+    }
+
+    // The program runs: what waited is passed on, in the order it came.
+    void open() {
+        mPhase = Phase::Open;
+        for (Waiting& waiting : std::exchange(mWaiting, {}))
+            mDelegate.openFiles(waiting.message, std::move(waiting.reply));
+    }
+
+    // The program cannot take files (any more): what waited is refused, as is what follows.
+    void close() {
+        mPhase = Phase::Closed;
+        for (Waiting& waiting : std::exchange(mWaiting, {}))
+            waiting.reply(false);
+    }
+
+private:
+    enum class Phase { Starting, Open, Closed };
+    struct Waiting {
+        vantle::HandoverMessage message;
+        vantle::SingleInstance::Reply reply;
+    };
+
+    vantle::AppDelegate& mDelegate;
+    Phase mPhase = Phase::Starting;
+    std::vector<Waiting> mWaiting;
+};
 
 } // namespace
 
@@ -88,19 +137,29 @@
     vantle::AppDelegate delegate(controller);
     // A later start is told its files are taken once the queue file holds them: it may be
     // followed at once by the end of this program (a logout right after "Open With").
+    // Set before the start-up: without a receiver it would be told so as soon as they are read.
+    HandoverIntake intake(delegate);
     instance.setReceiver(
-        [&delegate](const vantle::HandoverMessage& message, vantle::SingleInstance::Reply reply) {
-            delegate.openFiles(message, std::move(reply));
+        [&intake](const vantle::HandoverMessage& message, vantle::SingleInstance::Reply reply) {
+            intake.take(message, std::move(reply));
         });
     // Logout, Ctrl+C and a closed terminal end the program as its Quit item does, even while
     // the window waits on a slow phone or is in the tray.
     vantle::TerminationSignals quitSignals([&controller] { controller.quit(); },
                                            [&controller] { controller.interruptForQuit(); });
-    if (controller.awakeFromNib()) {
+    const bool started = controller.awakeFromNib();
+    if (started) {
         delegate.showWindowAtStart(line->window);
         delegate.openFiles(line->handover());
+        // After this start's own files, those handed over meanwhile.
+        intake.open();
+    } else {
+        // Only an alert is on show until the program ends: no one's files can be taken.
+        intake.close();
     }
     const int status = app.exec();
+    // The queue is about to be written for the last time: nothing may join it now.
+    intake.close();
     // Connections close first, then the network thread ends, so nothing of it runs while the
     // objects it served are torn down.
     controller.shutDown();
@@ -112,5 +171,7 @@
     if (const auto logger = vantle::ParoxLogger::defaultLogger()) logger->flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    std::quick_exit(status);
+    // A program that could not start has failed, however its event loop ended.
+    const bool failedToStart = !started && status == kExitSuccess;
+    std::quick_exit(failedToStart ? kExitFailure : status);
 }
